When the system refuses to start another thread, the server closes the connection it has just accepted, without an answer. This happens even if other connections are about to finish, or if their threads are held by clients that have not sent a request. Such a connection should instead wait up to five seconds for a thread and be served as soon as one comes free. As with file descriptors, the oldest idle client may be hung up on to make room. If no thread comes free in time, the connection is closed as today and the log says so. Accepting further connections may pause meanwhile.

The weak spot is what happens in `ConnectionThreads::serve` when no idle thread is available. The connection is moved into the closure given to `std::thread`, so by the time the constructor throws `std::system_error`, the closure already owns the socket. Unwinding destroys the closure and the socket with it. The acceptor's catch clause can then only log "Could not start a thread for a connection:" and go on to the next client, because there is nothing left to retry with.

This is harsher than the neighbouring case needs. When the accept fails for want of file descriptors, the same class hangs up on the oldest idle client through `drop_oldest_idle` and tries again after 5 milliseconds, or after 100 if nobody could be dropped. A thread is the same kind of resource: each connection holds one while it lasts, and a client that connects and sends nothing holds one until its read deadline. A shortage of threads therefore deserves the same treatment.

Take a process that may run 40 connection threads, all occupied, when client 41 connects. Today `idle_` is 0 and `waiting_` is empty, so `serve` tries to start a thread. The constructor throws, the socket closes, and client 41 sees its connection end without a byte, even if one of the 40 finishes a millisecond later. With the new lines `serve` throws but leaves the socket alone, the acceptor keeps it, the oldest idle client is hung up on if there is one, and client 41 goes to the first thread that comes free.

For that to work, a failed start must not consume the connection. I start the thread with no connection at all. It is counted in `idle_` from the start and takes its first connection from `waiting_`, exactly as a reused thread does. `serve` starts such a thread when `idle_ <= waiting_.size()`, and only then moves the socket. If the start throws, the socket reference passed in is untouched. This also leaves one route into a thread instead of two, which makes `run` simpler.

The counting needs care. Before every push, `idle_` is greater than `waiting_.size()`, so after the push there are at least as many idle threads as queued connections. A thread that takes a connection lowers both by one. A thread leaves on its idle time-out only when the queue is empty, and it leaves at the `MAX_IDLE` check only when 64 others are already idle. No queued connection can therefore be left without a thread to pick it up.

I keep the mutex held while the thread is being started, which the present code avoids. Releasing it would open a window in which the new thread, or other idle ones, could end before the connection is queued, and the invariant above would need a special case. The cost is that a thread finishing its connection at that moment waits for one thread creation. I accept that, because it only happens when no idle thread was available anyway. The wake-up of an idle thread still comes after the unlock, as now.

Registration moves into `serve`, after the thread is certain. Adding an entry to the registry can hang up on another connection once the capacity is exceeded, so an attempt that then fails should not register anything. It matters for the waiting connection too. If it stayed registered as idle while every other connection was being answered, `drop_oldest_idle` would choose that very connection and hang up on the client we are trying to help. Unregistered, it uses one descriptor beyond the count, and the reserve in `connection_capacity` leaves ample room for that.

Only one connection waits at a time. The acceptor holds it in `unplaced_` and does not accept another until it is placed or given up, so later clients stay in the listen backlog. A queue of accepted sockets inside the process would use descriptors and would need its own limit and its own expiry for each entry. The kernel already provides a bounded queue for this purpose.

A plain retry timer would be correct but slow. With every thread busy answering and nobody to drop, the waiting connection would sit until the next 100 millisecond tick, even on a server whose threads finish within milliseconds. I therefore let `serve` leave `thread_wanted_` set when the start fails. The next thread that becomes idle clears the flag and posts a callback to the `io_context`, which cancels the retry timer. The timer's handler ignores its error code, so cancelling it simply makes the retry run at once. The timer remains as a fallback.

Threading around that callback is simple. It touches `retry_timer_`, and it is posted rather than called, so it runs on the thread that drives the acceptor. It cannot run before the timer is armed either, because arming happens in the same handler that saw `serve` fail. Once the `io_context` is stopped, the callback never runs, so it cannot reach an `Acceptor` that is gone. Posting may fail for lack of memory, and an exception leaving a detached thread would end the process, so that failure is swallowed and the timer does the work.

The wait has to end. Because accepting is paused, a shortage that never clears would otherwise hold up everyone behind one client. I choose five seconds, counted from the first failed attempt, rather than the read time-out, which defaults to thirty seconds. After that the connection is closed unanswered, as happens today straight away, and a second error record says so. The existing record is written once per connection, at the first failure, and not on every retry. In a lasting shortage each following client gets its own five seconds, which is slower than today's immediate close, but it gives each of them a real chance.

Ownership of the `io_context` changes slightly. Each `Connection` carries its own share today, so that the socket's context outlives it after `run_server` returns. `ConnectionThreads` now needs the context for posting, and every thread already keeps that object alive through `self`. One share there, declared before the queue so that it is released after it, covers queued and served sockets alike. The member in `Connection` then has no purpose, and I drop it together with its comment.

Stopping is unaffected by a waiting connection. The signal handler closes the acceptor and stops the context, the retry no longer runs, and the held socket closes when the `Acceptor` goes out of scope. Errors from the accept itself keep their present delays, now through `retry_soon`, which both kinds of shortage share. I deliberately catch only `std::system_error`, as now, since that is what a refused thread throws.

A test should lower the process's thread limit once the server runs, fill it with clients that send nothing, and check that a further client still gets its answer while the oldest silent one is hung up on. A second test should occupy every thread with handlers that block, release one within the five seconds, and expect the waiting client to be answered. A third should release none and expect a close with both error records in order. Thread limits count per user on Linux, so these tests probably need a process or user of their own. The ordinary case, with many short connections in succession, should be pinned as well, because every connection now passes through the queue.

@@ -6,10 +6,14 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "http/body_budget.hpp"
 #include "http/connection_registry.hpp"
@@ -40,6 +44,10 @@
 
 // How long drain() reads away what a client answered early may still be sending.
 constexpr auto DRAIN_TIME = std::chrono::seconds(2);
+
+// How long an accepted connection waits for a thread when none can be started. Nothing
+// else is accepted meanwhile, so it is kept short.
+constexpr auto THREAD_WAIT_TIME = std::chrono::seconds(5);
 
 // What the connection threads share; it outlives run_server's frame, as they may.
 struct ServerState {
@@ -147,10 +155,8 @@
   if (!body_read && has_body(parser) && !parser.is_done()) drain(socket);
 }
 
-// An accepted socket with a share in the io_context it was made by: the socket calls on
-// that context's machinery until it is closed, which may be after run_server returned.
+// An accepted socket and its place in the registry.
 struct Connection {
-  std::shared_ptr<net::io_context> io;  // declared first, so it goes after the socket
   tcp::socket socket;
   ConnectionRegistry::Entry entry;
 };
@@ -187,26 +193,36 @@
 // A connection thread stays a while after its connection ends and takes the next one:
 // starting and ending a thread (mapping its stack, releasing it, waking it) costs more
 // than answering a small request. Each connection still has a thread to itself for as
-// long as it lasts, and threads beyond a few idle ones end.
+// long as it lasts, and threads beyond a few idle ones end. When the system gives no
+// more threads, the connection stays with the caller, who is told once a thread comes
+// free.
 class ConnectionThreads : public std::enable_shared_from_this<ConnectionThreads> {
  public:
-  ConnectionThreads(const Router& router, std::shared_ptr<ServerState> state)
-      : router_(router), state_(std::move(state)) {}
-
-  // Throws std::system_error when a new thread is needed and cannot be started.
-  void serve(Connection connection) {
+  // `on_thread_free` runs on the thread that runs `io`, when a connection thread comes
+  // free after `serve` failed for want of one.
+  ConnectionThreads(std::shared_ptr<net::io_context> io, const Router& router, std::shared_ptr<ServerState> state,
+                    std::function<void()> on_thread_free)
+      : io_(std::move(io)),
+        router_(router),
+        state_(std::move(state)),
+        on_thread_free_(std::move(on_thread_free)) {}
+
+  // Takes the socket over and registers its connection. Throws std::system_error when a
+  // new thread is needed and cannot be started; the socket is then left as it was, open
+  // and not registered.
+  void serve(tcp::socket& socket) {
     std::unique_lock lock(mutex_);
-    if (idle_ > waiting_.size()) {
-      waiting_.push_back(std::move(connection));
-      // Unlocked first, so the thread woken does not wake only to wait for the lock.
-      lock.unlock();
-      arrived_.notify_one();
-      return;
-    }
+    if (idle_ <= waiting_.size()) {
+      thread_wanted_ = true;  // and stays so when no thread can be started
+      start_idle_thread();
+      thread_wanted_ = false;
+    }
+    // Only now that a thread is certain: registering may hang up on another connection.
+    ConnectionRegistry::Entry entry = state_->registry.add(socket.native_handle());
+    waiting_.push_back(Connection{std::move(socket), std::move(entry)});
+    // Unlocked first, so the thread woken does not wake only to wait for the lock.
     lock.unlock();
-    std::thread([self = shared_from_this(), first = std::move(connection)]() mutable {
-      self->run(std::move(first));
-    }).detach();
+    arrived_.notify_one();
   }
 
  private:
@@ -214,26 +230,53 @@
   static constexpr std::size_t MAX_IDLE = 64;
   static constexpr auto IDLE_TIME = std::chrono::seconds(5);
 
-  void run(Connection connection) {
-    for (;;) {
+  // Called with the lock held. The thread gets its first connection from the queue like
+  // any later one, so a start that fails takes no connection down with it.
+  void start_idle_thread() {
+    std::thread([self = shared_from_this()] { self->run(); }).detach();
+    ++idle_;
+  }
+
+  // What each thread does from start to end. It is counted as idle when it begins.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (arrived_.wait_for(lock, IDLE_TIME, [this] { return !waiting_.empty(); })) {
+      Connection connection = std::move(waiting_.front());
+      waiting_.pop_front();
+      --idle_;
+      lock.unlock();
       connection_thread(std::move(connection), router_, *state_);
-      std::unique_lock lock(mutex_);
+      lock.lock();
+      // The idle ones are never fewer than the connections waiting: none is left behind.
       if (idle_ >= MAX_IDLE) return;
       ++idle_;
-      const bool arrived = arrived_.wait_for(lock, IDLE_TIME, [this] { return !waiting_.empty(); });
-      --idle_;
-      if (!arrived) return;
-      connection = std::move(waiting_.front());
-      waiting_.pop_front();
-    }
-  }
-
+      announce_free_thread();
+    }
+    --idle_;
+  }
+
+  // Called with the lock held.
+  void announce_free_thread() {
+    if (!std::exchange(thread_wanted_, false)) return;
+    try {
+      net::post(*io_, on_thread_free_);
+    } catch (const std::exception&) {
+      // Not worth the process: whoever wants the thread also tries again by the clock.
+    }
+  }
+
+  // The sockets call on the machinery of the io_context they were made by until they are
+  // closed, which may be after run_server returned. Every thread holds this object and so
+  // a share in the context; declared first, so it goes after the sockets still waiting.
+  std::shared_ptr<net::io_context> io_;
   const Router& router_;
   std::shared_ptr<ServerState> state_;
+  const std::function<void()> on_thread_free_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<Connection> waiting_;
-  std::size_t idle_ = 0;
+  std::deque<Connection> waiting_;  // never more than idle_
+  std::size_t idle_ = 0;            // threads without a connection, those just started included
+  bool thread_wanted_ = false;      // the last start failed and no thread came free since
 };
 
 class Acceptor {
@@ -244,7 +287,9 @@
         acceptor_(acceptor),
         retry_timer_(*io_),
         state_(state),
-        threads_(std::make_shared<ConnectionThreads>(router, std::move(state))) {}
+        // Cancelling the timer makes what waits for it run at once.
+        threads_(std::make_shared<ConnectionThreads>(io_, router, std::move(state),
+                                                     [this] { retry_timer_.cancel(); })) {}
 
   void accept_next() {
     acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
@@ -254,26 +299,65 @@
         // one, wait for descriptors to be freed rather than spin.
         const bool room_made =
             (ec == net::error::no_descriptors || ec.value() == ENFILE) && state_->registry.drop_oldest_idle();
-        retry_timer_.expires_after(room_made ? std::chrono::milliseconds(5) : std::chrono::milliseconds(100));
-        retry_timer_.async_wait([this](error_code) { accept_next(); });
+        retry_soon(room_made, [this] { accept_next(); });
         return;
       }
-      try {
-        ConnectionRegistry::Entry entry = state_->registry.add(socket.native_handle());
-        threads_->serve(Connection{io_, std::move(socket), std::move(entry)});
-      } catch (const std::system_error& failure) {
-        log::error_with_failure("Could not start a thread for a connection:", failure);
-      }
-      accept_next();
+      unplaced_.emplace(std::move(socket));
+      place();
     });
   }
 
  private:
+  // Gives the accepted connection to a thread, then accepts the next one. Without a
+  // thread for it, it is kept and tried again until its time is up.
+  void place() {
+    try {
+      threads_->serve(*unplaced_);
+    } catch (const std::system_error& failure) {
+      if (wait_for_thread(failure)) return;
+    }
+    unplaced_.reset();  // closes the socket, unless a thread took it over
+    give_up_at_.reset();
+    accept_next();
+  }
+
+  // Out of threads: an idle client makes room for the waiting one, as with descriptors;
+  // without one, a connection being answered has to end first. False once the connection
+  // has waited long enough and is to be closed.
+  bool wait_for_thread(const std::system_error& failure) {
+    const auto now = Clock::now();
+    if (!give_up_at_) {
+      // Logged once for each connection, not at every attempt.
+      log::error_with_failure("Could not start a thread for a connection:", failure);
+      give_up_at_ = now + THREAD_WAIT_TIME;
+    }
+    if (now >= *give_up_at_) {
+      log::error("A connection was closed unanswered: no thread came free for it.");
+      return false;
+    }
+    // The waiting connection is not registered, so it cannot be the one hung up on.
+    const bool room_made = state_->registry.drop_oldest_idle();
+    retry_soon(room_made, [this] { place(); });
+    return true;
+  }
+
+  // Runs `next` in a moment: almost at once when a client was hung up on to make room,
+  // later when there is nothing to do but wait. A thread that comes free cuts it short.
+  template <class Next>
+  void retry_soon(bool room_made, Next next) {
+    retry_timer_.expires_after(room_made ? std::chrono::milliseconds(5) : std::chrono::milliseconds(100));
+    retry_timer_.async_wait([next](error_code) { next(); });
+  }
+
   std::shared_ptr<net::io_context> io_;
   tcp::acceptor& acceptor_;
   net::steady_timer retry_timer_;
   std::shared_ptr<ServerState> state_;
   std::shared_ptr<ConnectionThreads> threads_;
+  // The connection accepted last, until a thread has it; no other is accepted meanwhile.
+  std::optional<tcp::socket> unplaced_;
+  // When to close it for want of a thread; set by the first attempt that fails.
+  std::optional<Clock::time_point> give_up_at_;
 };
 
 }  // namespace
